A piece that runs short of memory on a worker holds back Settled() from then on, so the writer must keep its input just when memory is scarce. FlatePack fails outright in the same situation. A momentary shortage should be recoverable in both.

PackPiece turns any exception into `ok = false`, so a piece that finds no memory is finished but failed. Settled() advances only while a piece is both `done` and `ok`, and nothing in its loop gives a failed piece another chance. The count therefore stops in front of that piece, and the writer has to keep all input from there on, although the shortage may have lasted a moment. FlatePack has a similar gap: after joining its helpers it goes straight to JoinPieces, so one failed piece probably makes the whole call return false.

The calling thread is the right place for another attempt. The header already promises that Finish packs such pieces again there, but that comes too late for a writer that wants to release memory while it is still writing. Putting the piece back in the workers' queue would mean resetting `done` and the count of outstanding pieces, and the writer would still have to wait. I use PackPiece and not PackPieceOrThrow, so neither Settled() nor FlatePack gains an exception from the new attempt.

Settled() must not hold the mutex while it packs, because the workers need it to take and finish pieces. Releasing it should be safe: `done` means a worker has finished with the piece, and only the feeding thread grows the deque. If the new attempt fails too, the loop stops and a later call can try again. FlatePack tries after the join, when its helpers no longer compete for memory, and gives up at the first piece that fails again. The comment on PackPiece says a failed piece fails the whole packing, so it needs correcting.

Take three finished pieces of 65536 bytes each, the second with `ok` false. Today Settled() returns 65536 however often it is called. With the new attempt it returns 196608 if the second piece now packs, and still 65536 if it does not. A test should make one allocation fail on a worker, then check that Settled() moves past that piece and that the final bytes equal those of an undisturbed run. For FlatePack, it should check that a single failure still gives true, and a lasting one false.

@@ -106,7 +106,7 @@
   p.ok = true;
 }
 
-// On a worker nothing may escape: a piece without room fails, and so does the whole packing.
+// On a worker nothing may escape: a piece without room fails, and the calling thread tries it again.
 void PackPiece(TPiece& p) noexcept {
   try {
     PackPieceOrThrow(p);
@@ -191,6 +191,12 @@
   }
   work();
   for (std::thread& t : helpers) t.join();
+  // A piece may have failed because memory ran short while several were packed at once: one more
+  // try here, with the helpers gone.
+  for (TPiece& p : pieces) {
+    if (!p.ok) PackPiece(p);
+    if (!p.ok) return false;
+  }
   return JoinPieces(order, out);
 }
 
@@ -337,9 +343,20 @@
   // Only the feeding thread grows the deque, so walking it here is safe; the flags need the lock.
   // Input that may yet be packed whole stays.
   if (s.total <= kFlateWholeBytes) return 0;
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  while (s.settledpieces < s.pieces.size() && s.pieces[s.settledpieces].done && s.pieces[s.settledpieces].ok)
-    s.settledbytes += s.pieces[s.settledpieces++].length;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  while (s.settledpieces < s.pieces.size() && s.pieces[s.settledpieces].done) {
+    TPiece& p = s.pieces[s.settledpieces];
+    if (!p.ok) {
+      // Memory ran short on the worker: another try here, so that the writer can let the input go.
+      // No worker touches a piece that is done, so the lock is not held while packing.
+      lock.unlock();
+      PackPiece(p);
+      lock.lock();
+      if (!p.ok) break;
+    }
+    s.settledbytes += p.length;
+    ++s.settledpieces;
+  }
   return s.settledbytes;
 }
 
